In the wave reader, `convert` returns the sample bytes and also sets the sample type through a reference parameter. It does so separately in each branch, so the choice of `SampleType::Float` and `SampleType::Int32` is written twice. Choosing the type should be stated once, apart from converting the bytes, so that the two are easier to check. The sound that `readWave` returns must stay the same.

`convert` does two jobs at the moment. It returns the sample bytes, and it writes the layout of those bytes into `type`, a non-const reference. There are three such assignments: one in the 64-bit float branch, one in the 24-bit branch and one in the conditional expression before the plain copy. `SampleType::Float` is therefore chosen in two places, and so is `SampleType::Int32`. To learn which type a format yields, I have to read past both conversion loops. At the call, `sound.samples = convert(*format, whole, sound.type)` looks like an assignment to one member, yet it fills two.

The type depends only on the format, not on the data, so I give that decision its own small function, `deviceType`, which takes the `Format` and returns a `SampleType`. Float code gives `Float`; otherwise 8 bits give `UInt8`, 16 bits give `Int16`, and what remains, 24 and 32 bits, gives `Int32`. `convert` then only produces bytes, and the caller assigns `sound.type` and `sound.samples` in two visible statements. I considered returning a pair from `convert`, but each branch would still have to choose a type, so the repetition would stay. I also considered merging the two loops into one, but they share little beyond their stepping, and a test of the width inside the loop would read worse than two short branches.

While `convert` is being reduced to its byte work, the 24-bit loop can say more directly what it does. It writes a zero and then three single bytes, although `out` is already filled with zeros when it is constructed. One `memcpy` of three bytes to offset `o + 1` has the same effect, and a short comment explains why the byte at `o` is left alone. The loop condition `i + 3 <= data.size()` already guarantees that three bytes can be read, and the size of `out` leaves four bytes for each sample.

Take a 24-bit PCM sample stored as the bytes 56 34 12 in hexadecimal. The present lines yield 00 56 34 12 with type `Int32`, and the new lines yield the same four bytes, while `deviceType` returns `Int32` because the bit count is neither 8 nor 16. Take a 64-bit float sample of 2.0: the present branch clamps it to 1.0f and sets `Float`. The clamping stays as it is, and `deviceType` returns `Float` from the format code alone. Empty data still gives an empty string with the type of its format.

Callers use `readWave` and the members of `WaveSound`, so the changed signature of `convert` concerns only the one call in `readWave`. A test should pin down the type together with the exact bytes for each accepted format. The 24-bit and the 64-bit cases matter most, because there the stored width differs from the width of the result.

@@ -52,10 +52,18 @@
   return f;
 }
 
-// The samples of data in the layout the device takes.
-std::string convert(const Format& f, std::string_view data, SampleType& type) {
+// The layout in which the device takes samples of format f; 24 bits are
+// widened to 32 and 64-bit floats narrowed to 32, see convert.
+SampleType deviceType(const Format& f) {
+  if (f.code == kFloat) return SampleType::Float;
+  if (f.bits == 8) return SampleType::UInt8;
+  if (f.bits == 16) return SampleType::Int16;
+  return SampleType::Int32;
+}
+
+// The samples of data, which are of format f, in the layout of deviceType(f).
+std::string convert(const Format& f, std::string_view data) {
   if (f.code == kFloat && f.bits == 64) {
-    type = SampleType::Float;
     std::string out(data.size() / 2, '\0');
     for (size_t i = 0, o = 0; i + 8 <= data.size(); i += 8, o += 4) {
       double d;
@@ -66,20 +74,13 @@
     return out;
   }
   if (f.bits == 24) {
-    type = SampleType::Int32;
     std::string out(data.size() / 3 * 4, '\0');
     for (size_t i = 0, o = 0; i + 3 <= data.size(); i += 3, o += 4) {
-      out[o] = 0;
-      out[o + 1] = data[i];
-      out[o + 2] = data[i + 1];
-      out[o + 3] = data[i + 2];
+      // The lowest byte of the wider sample stays zero.
+      std::memcpy(out.data() + o + 1, data.data() + i, 3);
     }
     return out;
   }
-  type = f.code == kFloat ? SampleType::Float
-         : f.bits == 8    ? SampleType::UInt8
-         : f.bits == 16   ? SampleType::Int16
-                          : SampleType::Int32;
   return std::string(data);
 }
 
@@ -123,7 +124,8 @@
   WaveSound sound;
   sound.channels = format->channels;
   sound.sampleRate = format->sampleRate;
-  sound.samples = convert(*format, whole, sound.type);
+  sound.type = deviceType(*format);
+  sound.samples = convert(*format, whole);
   return sound;
 }
 
